The modules fuzzer runs the column fills of the Sobol, Halton, reverse Halton, Faure and Niederreiter generators, but it only notices a fill that writes out of bounds. The headers promise more: a fill gives the same points as the single draws, stops at the first error and leaves the caller's seed, or the Niederreiter generator's own index, where those draws would. A fill with wrong values, swapped rows or a wrong leap passes today. The fuzzer should hold the fills to that promise and stop with a clear message when one breaks it.

The fuzz target calls every column fill with arbitrary indices, leaps and round counts, and then throws the output away. In `halton_step`, for example, the buffer from `buffer<double>(halton_dim_num_get(), n)` goes to `halton_columns` and is released at the end of the case. The only property under test is that the fill stays inside `dim * n` doubles. That is worth having, but it is a small part of what a fill promises.

The headers are precise about the rest. `halton_columns` is the same as n calls of `halton`, with the index advanced by `1 + max(leap, 0)` after each, and point k stored at `out[k + j * n]`. The fill stops at the first error, having reported it. The Sobol and Faure fills say the same about a seed held by the caller, and the Niederreiter fills about an index the generator holds itself. So the single draw is a ready-made oracle for the fill, and the fuzzer already calls both.

A small Sobol case shows the gap. Take a generator started in two dimensions, a seed of 5, n of 3 and a leap of -1. The header asks for the points of 5, 6 and 7 and a final seed of 8, because a negative leap counts as 0. If a fill added the -1 as it stands, it would write the point of 5 three times and leave the seed at 5. All six doubles would still land inside the buffer, so the present lines accept it. With the replay, round 1 is compared with the point of index 6, and the process aborts if they differ.

One alternative is to store expected points for a few fixed parameters. That belongs in a unit test and would miss the odd parameters the fuzzer is good at finding. Another is to recompute the sequences independently here, but then this file would carry a second implementation of every generator. Replaying the fill through the library's own single draws needs neither and follows the documented sentence directly.

The comparison loop is the same for all generators, so I write it once as `check_rounds` and pass the round's draw as a callable. Each callable makes one round's calls and says how the round ended. A round can yield its point, be refused at once, or yield its point and then be refused while dropping draws for the leap. The last case exists only for Niederreiter, where the leap is made of real draws. For the others, the leap is plain addition to an index.

Refusals need care, because the fuzzer provokes them all the time with missing starts and seeds past the end. When a single draw is refused in round k, the fill must have reported an error too, and the rounds after k must be untouched. To see the second part I fill the output with -1 beforehand. I make no claim about round k itself when its own draw is refused, since not every header says that a refused draw writes nothing.

A second Sobol case shows this. A seed of 1073741822 is the last one accepted, because 2^30 - 1 and above are refused. With n of 3 and a leap of 0, round 0 is a point, round 1 is refused, and round 2 must still hold -1 in every coordinate. Today nothing looks at round 2, so a fill that carried on after its error would go unnoticed.

Indices near the top of the 32-bit range are the other delicate spot. The headers do not say what a fill does when the index it should advance to no longer fits an int, and adding in int here would be undefined behaviour in the fuzzer itself. So `advance` computes in `long long` and reports when the next index does not fit. With a Halton index of 2147483647 and a leap of 0, the first point is compared, the next index would be 2147483648, and the check ends there. A leap of 2147483647 ends it in the same way for most starting indices.

For Sobol and Faure the final seed matters as much as the points, because the caller passes it to the next call. `check_rounds` returns true only when every round was replayed without a refusal or an index out of range. In that case I also compare the replayed seed with the one the fill left. After a refusal I do not compare seeds, since the headers promise nothing exact about the seed then. The Faure draw may replace the seed it reads, so the replay has to pass its own copy through `faure` rather than compute the indices ahead.

Niederreiter cannot be replayed in place, because its index lives inside the generator and the fill has already moved it. I give it a step of its own: read the recorded dimension, base and skip, restart from them, fill and draw one more point, then restart again and repeat that with single draws. The point after the fill shows whether both runs stopped at the same index. The existing fill step stays, since it covers fills from wherever the sequence of calls has brought the generator, including one that is not started.

The two Niederreiter fills differ after an error. `niederreiter_columns_through` still moves on by all `n * (1 + max(leap, 0))` draws, so the replay makes the remaining draws and then compares the next point, or the next refusal. For `niederreiter_columns` I compare the next draw only when the fill met no error. Its header says that it stops there, which is probably not a firm enough statement about the index to abort on.

The oversize dimensions must not break the new loops. `buffer` allocates no entries when a getter reports a dimension above `BUFFER_DIM_MAX` or below 1, which happens after refused starts. The comparison therefore has to use the same count of coordinates as the allocation, and I move that rule into `entries` so that both share it. For such a dimension the refusal is still checked, while no element of the empty buffer is read.

A fill of 0 rounds is still made, but it has no single draw to compare with, so `check_rounds` returns at once. The values are compared with plain `!=`, because the headers say "the same" and the Sobol fill is a widened float, which converts exactly. A mismatch prints the name of the fill, what it did wrong and the round, then aborts, which the fuzzer records as a crash with its input.

The cost is roughly one extra set of draws per fill, at most 20 rounds, plus two starts that read the table files in the new Niederreiter step. The choice of Niederreiter steps grows from four to five, so saved inputs may decode into other call sequences there. What should be pinned down by running it is that the current library passes over a long run, with refused starts, seeds at the end of the range and leaps of both signs among the inputs.

@@ -2,10 +2,15 @@
 // sequence of starts (with arbitrary parameters), draws, column fills,
 // getters and stops, with an error function installed. Every buffer is
 // exactly as large as the generator's own getters say, so a call that
-// writes past what it promised is found by AddressSanitizer.
+// writes past what it promised is found by AddressSanitizer. Every column
+// fill of one round or more is held to its header as well: the single draws
+// it stands for are made again, and another point, refusal or final seed
+// ends the process.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +23,20 @@
 void ignore(const char *) {}
 int errors = 0;
 void count_error(const char *) { errors++; }
+
+// Makes the call; true when it reported an error.
+template <typename Call>
+bool reports(Call call) {
+  const int before = errors;
+  call();
+  return errors != before;
+}
+
+// A broken promise: says which and ends the process, a crash to the fuzzer.
+[[noreturn]] void fail(const char *name, const char *what, int round) {
+  std::fprintf(stderr, "%s %s (round %d)\n", name, what, round);
+  std::abort();
+}
 
 // Dimensions above this are never allocated for: a getter that reports one
 // gets a buffer of no entries, which nothing may write to. A Faure start
@@ -26,10 +45,22 @@
 constexpr int BUFFER_DIM_MAX = 4096;
 bool faure_accepted = false;
 
+// The coordinates a buffer holds of a point in dim dimensions.
+int entries(int dim) { return dim > 0 && dim <= BUFFER_DIM_MAX ? dim : 0; }
+
 template <typename T>
 std::unique_ptr<T[]> buffer(int dim, int n = 1) {
-  const long count = dim > 0 && dim <= BUFFER_DIM_MAX ? static_cast<long>(dim) * n : 0;
+  const long count = static_cast<long>(entries(dim)) * n;
   return std::unique_ptr<T[]>(new T[count]);
+}
+
+// What a column fill's buffer holds before the fill; no point has it.
+constexpr double UNWRITTEN = -1.0;
+
+std::unique_ptr<double[]> marked_buffer(int dim, int n) {
+  auto out = buffer<double>(dim, n);
+  std::fill_n(out.get(), static_cast<long>(entries(dim)) * n, UNWRITTEN);
+  return out;
 }
 
 // A dimension: small ones usually, any 32-bit value sometimes.
@@ -42,6 +73,47 @@
   std::vector<int> values(dim > 0 ? static_cast<std::size_t>(dim) : 0);
   for (int &v : values) v = in.byte() % 4 == 0 ? in.int32() : in.small(-1, 60);
   return values;
+}
+
+// How one round of single draws ended: with its point; refused at once; with
+// its point but refused in a draw dropped after it; with its point but with
+// a next index outside int, of which the headers say nothing.
+enum class round_end { drawn, refused, cut, last };
+
+// Adds step + max(leap, 0) to index; false, leaving it, when that is no int.
+bool advance(int &index, int step, int leap) {
+  const long long next = static_cast<long long>(index) + step + std::max(leap, 0);
+  if (next > INT32_MAX) return false;
+  index = static_cast<int>(next);
+  return true;
+}
+
+// Holds the n rounds a column fill wrote into out (a marked buffer) against
+// the same rounds of single draws, each made by draw(point). True when all
+// rounds were drawn, so that the positions after them can be compared too.
+template <typename Draw>
+bool check_rounds(const char *name, int dim, int n, const double *out, bool fill_refused, Draw draw) {
+  if (n == 0) return false;
+  auto point = buffer<double>(dim);
+  for (int k = 0; k < n; k++) {
+    const round_end end = draw(point.get());
+    if (end != round_end::refused) {
+      for (int j = 0; j < entries(dim); j++) {
+        if (out[k + j * n] != point[j]) fail(name, "writes another point than the single draw", k);
+      }
+    }
+    if (end == round_end::last) return false;
+    if (end == round_end::drawn) continue;
+    if (!fill_refused) fail(name, "does not report the error of the single draw", k);
+    for (int later = k + 1; later < n; later++) {
+      for (int j = 0; j < entries(dim); j++) {
+        if (out[later + j * n] != UNWRITTEN) fail(name, "writes after its first error", later);
+      }
+    }
+    return false;
+  }
+  if (fill_refused) fail(name, "reports an error that no single draw does", n);
+  return true;
 }
 
 struct nied_files {
@@ -70,8 +142,17 @@
     case 2: {
       int seed = in.int32();
       const int n = in.small(0, 20), leap = in.int32();
-      auto out = buffer<double>(i4_sobol_dimget(), n);
-      i4_sobol_columns(&seed, n, leap, out.get());
+      const int dim = i4_sobol_dimget();
+      int replayed = seed;
+      auto out = marked_buffer(dim, n);
+      const bool refused = reports([&] { i4_sobol_columns(&seed, n, leap, out.get()); });
+      auto quasi = buffer<float>(dim);
+      const bool whole = check_rounds("i4_sobol_columns", dim, n, out.get(), refused, [&](double *point) {
+        if (reports([&] { i4_sobol(&replayed, quasi.get()); })) return round_end::refused;
+        std::copy_n(quasi.get(), entries(dim), point);
+        return advance(replayed, 0, leap) ? round_end::drawn : round_end::last;
+      });
+      if (whole && replayed != seed) fail("i4_sobol_columns", "leaves another seed", n);
       break;
     }
     case 3:
@@ -101,8 +182,14 @@
     }
     case 2: {
       const int i = in.int32(), n = in.small(0, 20), leap = in.int32();
-      auto out = buffer<double>(halton_dim_num_get(), n);
-      halton_columns(i, n, leap, out.get());
+      const int dim = halton_dim_num_get();
+      auto out = marked_buffer(dim, n);
+      const bool refused = reports([&] { halton_columns(i, n, leap, out.get()); });
+      int index = i;
+      check_rounds("halton_columns", dim, n, out.get(), refused, [&](double *point) {
+        if (reports([&] { halton(index, point); })) return round_end::refused;
+        return advance(index, 1, leap) ? round_end::drawn : round_end::last;
+      });
       break;
     }
     case 3:
@@ -135,8 +222,14 @@
     }
     case 2: {
       const int i = in.int32(), n = in.small(0, 20), leap = in.int32();
-      auto out = buffer<double>(reversehalton_dimget(), n);
-      reversehalton_columns(i, n, leap, out.get());
+      const int dim = reversehalton_dimget();
+      auto out = marked_buffer(dim, n);
+      const bool refused = reports([&] { reversehalton_columns(i, n, leap, out.get()); });
+      int index = i;
+      check_rounds("reversehalton_columns", dim, n, out.get(), refused, [&](double *point) {
+        if (reports([&] { reversehalton(index, point); })) return round_end::refused;
+        return advance(index, 1, leap) ? round_end::drawn : round_end::last;
+      });
       break;
     }
     case 3:
@@ -174,8 +267,15 @@
       int seed = in.int32();
       const int n = in.small(0, 20), leap = in.int32();
       if (faure_accepted && faure_dimget() > BUFFER_DIM_MAX) break;
-      auto out = buffer<double>(faure_dimget(), n);
-      faure_columns(&seed, n, leap, out.get());
+      const int dim = faure_dimget();
+      int replayed = seed;
+      auto out = marked_buffer(dim, n);
+      const bool refused = reports([&] { faure_columns(&seed, n, leap, out.get()); });
+      const bool whole = check_rounds("faure_columns", dim, n, out.get(), refused, [&](double *point) {
+        if (reports([&] { faure(&replayed, point); })) return round_end::refused;
+        return advance(replayed, 0, leap) ? round_end::drawn : round_end::last;
+      });
+      if (whole && replayed != seed) fail("faure_columns", "leaves another seed", n);
       break;
     }
     default:
@@ -184,9 +284,59 @@
   }
 }
 
+// Starts the generator from the good files, stopping a running one first;
+// false when the start is refused.
+bool niederreiter_restart(const nied_files &files, int dim, int base, int skip) {
+  if (niederreiter_isstart()) niederreiter_stop();
+  return !reports([&] {
+    niederreiter_start(dim, base, skip, files.good_arith.c_str(), files.good_plys.c_str(), false);
+  });
+}
+
+// This generator holds its index itself, so a fill and the single draws it
+// stands for each get a run of their own from the start recorded last.
+void niederreiter_replay(ptseq_fuzz::input &in, const nied_files &files) {
+  const int n = in.small(1, 20), leap = in.small(-1, 3);
+  const bool through = in.byte() % 2 != 0;
+  if (!niederreiter_isstart()) return;
+  const int dim = niederreiter_dim_num_get();
+  const int base = niederreiter_base_get(), skip = niederreiter_skip_get();
+
+  if (!niederreiter_restart(files, dim, base, skip)) return;
+  const char *name = through ? "niederreiter_columns_through" : "niederreiter_columns";
+  auto fill = through ? niederreiter_columns_through : niederreiter_columns;
+  auto out = marked_buffer(dim, n);
+  const bool refused = reports([&] { fill(n, leap, out.get()); });
+  auto next = buffer<double>(dim);
+  const bool next_refused = reports([&] { niederreiter(next.get()); });
+
+  if (!niederreiter_restart(files, dim, base, skip)) return;
+  int draws = 0;
+  auto draw = [&](double *point) {
+    draws++;
+    return !reports([&] { niederreiter(point); });
+  };
+  auto other = buffer<double>(dim);
+  check_rounds(name, dim, n, out.get(), refused, [&](double *point) {
+    if (!draw(point)) return round_end::refused;
+    for (int dropped = 0; dropped < leap; dropped++) {
+      if (!draw(other.get())) return round_end::cut;
+    }
+    return round_end::drawn;
+  });
+  // After an error only the fill that moves on past it says where it ends.
+  if (refused && !through) return;
+  while (draws < n * (1 + std::max(leap, 0))) draw(other.get());
+  const bool other_refused = !draw(other.get());
+  if (other_refused != next_refused ||
+      (!next_refused && !std::equal(next.get(), next.get() + entries(dim), other.get()))) {
+    fail(name, "leaves another index", n);
+  }
+}
+
 void niederreiter_step(ptseq_fuzz::input &in) {
   static const nied_files files;
-  switch (in.small(0, 3)) {
+  switch (in.small(0, 4)) {
     case 0: {
       const int dim = dimension(in, 52), base = in.small(-1, 51);
       const int skip = in.byte() % 2 == 0 ? in.small(-1, 255) : in.int32();
@@ -214,6 +364,9 @@
       }
       break;
     }
+    case 3:
+      niederreiter_replay(in, files);
+      break;
     default:
       niederreiter_stop();
       break;
